A message move ignores failures in its own file work. If the lock in the home cannot be had, the move runs anyway. If its record cannot be written, it carries on, and a process killed before the commit leaves a stray link that nobody can undo. If the attachments cannot be brought over, the record is dropped and they stay orphaned under the old row.

A move that lacks its lock or record, or whose attachment place is taken, should return 0 and leave the message as it was. Unfinished work after a commit should stay recorded for the next settle, with further moves refused until it is done.

A move is built so that a process can be killed at any moment and the next one can repair what is left. That rests on three things: the exclusive lock behind `Turn`, the note that records the `Intention`, and the completion in `finish`. Each of them can fail without a kill, and the present code does not look at the result of any of them.

The lock comes first. The `Turn` constructor leaves its loop when `flock` succeeds, but also when `open` gave a negative descriptor or when `flock` failed with something other than `EINTR`. The comment there even says that the loop ends without a lock. Neither `settle` nor `move` can ask which case it was, so both go on as if they were alone. Two processes in that state could overwrite or settle each other's note.

The note is next. `files::replace` gives false when any step fails, but `note` returns void and `move` calls `reached(MoveStep::noted)` right after it. The comment above that call explains that the note goes first so that a kill after linking leaves a record of what to undo. When the write fails, that guarantee is gone and the link is made all the same.

Take a message in row 7 whose new row would be 12, on a disc that has no room for the note. Today the move goes on to the link, and a kill before the commit leaves the file standing under row 12 with no note. The next `settleLocked` reads nothing and returns at its first check, so the link stays. With the new lines `move` finds no file at `note_`, calls `index_.rollBack()` and returns 0 before any link exists.

The third gap is in `finish`. It renames the attachment directory only if `createDirectories` succeeds, ignores what `std::rename` returns, and then removes the old file in any case. Both callers delete the note straight after it. Suppose `attachmentsFrom` is "/m/a/Attachments/7" and the parent folder of `attachmentsTo` cannot be created. Today the index has row 12, the attachments stay under row 7, and the one record that connects the two is deleted. Nothing retries it.

The direct repair would be to let `note`, `settleLocked` and `finish` return bool. Their signatures belong to the class declaration, which this change leaves alone. The disc already holds the answer, though. If no note stands before `note` runs, a note afterwards means that `files::replace` succeeded. If nothing stands at the old place after `finish`, the completion is whole. Checking the result this way also works for a note that another process has left, where no return value could help.

The check for the note is only sound when no older note remains, because `files::replace` leaves the old file when it fails. So `move` looks for `note_` right after `settleLocked` and returns 0 if it is still there. That check also protects the record itself. There is one note file, and a second move would overwrite an unfinished intention. It covers a note that exists but cannot be read as well, which `settleLocked` passes over today as if there were none.

`finish` now returns before it touches the old file when the attachments could not come over. I prefer that to removing the file anyway, because it keeps the rule that the old file goes last. A kept note then means that the old file has not yet been removed by that completion, so a later run still has both names to work with. The operation can be repeated safely: attachments that are already over are no longer a directory at `attachmentsFrom`, and removing a file that is gone does nothing harmful.

Both callers of `finish` use the same small test, `leftBehind`, which is true when the old file or the old attachment directory still stands. In `settleLocked` it makes the function return with the note in place. In `move` it returns `intention.newRow`, not 0, because the commit has happened and the index knows the message only under that row. Returning 0 would claim that all is as it was. The `removed` step is not announced in that case, since its meaning is that the file is gone from its old place.

Keeping a note has a price, because moves are refused until it is settled. For a passing cause, such as a full disc, that is right. A cause that never goes away would be much worse, and the obvious one is a directory with contents already at `attachmentsTo`, since a rename cannot replace it. So `move` checks for that before it writes the note, beside the existing check on `intention.to`, while a rollback still undoes everything. Something placed there by an outsider after the check would still hold up moves until it is cleared, and I accept that over losing track of attachments.

That check must not refuse what works today. A rename onto an empty directory succeeds, so `inTheWay` lets an empty one pass and objects to one with entries, or to something that cannot be listed, such as a plain file. It is asked only when `attachmentsFrom` is a directory, so a message without attachments is unaffected by whatever lies at `attachmentsTo`.

I leave the undoing branch as it is, so its note is deleted even if the link could not be removed. Holding on to that note would be dangerous. After a rollback, row 12 is free again, and the next message to arrive may be given it. `filedIn(12)` would then be nonzero, and a later settle would complete a move that never committed and remove the file of row 7. A stray link is the smaller harm there.

For the lock, `Turn` gets a `held` query, and `settle` and `move` return at once when it is false. An interrupted `flock` is still retried. The mail simulation calls `settle`, which returns nothing, so in that case it simply leaves the note for a later call. A home on a file system without working `flock` would now refuse moves, where it went ahead unprotected before. That follows from the promise that processes take turns.

Tests should pin down each outcome. A directory placed where the lock file belongs should give 0 and leave the message's file alone. A filled directory at the new attachment place should give 0, and an empty one should not hinder the move. For the kept note, a hook at `committed` can put a plain file where the parent folder of `attachmentsTo` belongs: the move returns its new row, the next move returns 0, and after the obstacle is gone `settle` brings the attachments over and clears the old file and the note.

@@ -1,12 +1,15 @@
 /*
  * Moves one message between mailbox data directories: its file, its attachment directory and its
  * index row. Each move or settle first takes an exclusive `flock` on the lock file through `Turn`,
- * so processes take turns. A move begins an index transaction, works out an `Intention`, writes it
- * to the note file as JSON, hard-links the file to its new place, then refiles and commits. Only
- * after the commit does it remove the old file, rename the attachment directory and delete the
- * note. `settleLocked` reads a note left by a killed process. When the index's `filedIn` gives
- * nonzero for the new row it completes the move; otherwise it removes the new link. The hook is
- * called after each step, so a test can stop a move at any of them.
+ * so processes take turns; without the lock they touch nothing. A move begins an index
+ * transaction, works out an `Intention`, writes it to the note file as JSON, hard-links the file
+ * to its new place, then refiles and commits. It gives up before the link when the note cannot be
+ * written. Only after the commit does it rename the attachment directory, remove the old file and
+ * delete the note. `settleLocked` reads a note left by an earlier move. When the index's `filedIn`
+ * gives nonzero for the new row it completes the move; otherwise it removes the new link. A
+ * completion that leaves something at the old place keeps its note for the next settle, and no
+ * other move begins before that. The hook is called after each step, so a test can stop a move at
+ * any of them.
  */
 #include "sample/MessageMover.h"
 
@@ -29,10 +32,14 @@
   public:
     explicit Turn(const std::string& path)
         : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (descriptor_ < 0) return;
         // `flock` is retried only when a signal interrupts it. On any other error the loop ends
-        // without a lock.
-        while (descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
-        }
+        // without a lock, and `held` tells so.
+        int result = 0;
+        do {
+            result = ::flock(descriptor_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
     }
     // Closing the descriptor also releases the `flock`.
     ~Turn() {
@@ -41,9 +48,27 @@
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    /// False when the lock could not be had. Nothing may be moved or settled then.
+    bool held() const { return held_; }
+
   private:
     int descriptor_;
+    bool held_ = false;
 };
+
+// Whether something stands at the path that a directory cannot be renamed onto. An empty directory
+// gives way to the rename; a filled one does not, nor does a file, which cannot be listed.
+bool inTheWay(const std::string& path) {
+    if (!files::exists(path)) return false;
+    const auto names = files::list(path);
+    return !names || !names->empty();
+}
+
+// Whether a completed move has left its file or its attachments at the old place. The file's path
+// is empty when the message has none.
+bool leftBehind(const std::string& file, const std::string& attachments) {
+    return (!file.empty() && files::exists(file)) || files::isDirectory(attachments);
+}
 
 // Everything before the last '/', so "/m/3/7.eml" gives "/m/3". With no '/', `rfind` gives npos
 // and the whole path comes back.
@@ -62,11 +87,13 @@
 
 void MessageMover::settle() {
     const Turn turn(lock_);
+    if (!turn.held()) return;
     settleLocked();
 }
 
 // The caller must hold a `Turn`. With no note file there is nothing to settle. Unknown keys in the
-// note are skipped.
+// note are skipped. A note that still stands afterwards could not be settled yet, and must not be
+// overwritten.
 void MessageMover::settleLocked() {
     auto text = files::read(note_);
     if (!text) return;
@@ -88,12 +115,18 @@
     if (json.finish()) {
         // With a nonzero `filedIn` the move is completed. Otherwise only the link at `to` is
         // removed; the file at `from` was never removed before a commit, so it still stands.
-        if (index_.filedIn(intention.newRow) != 0)
+        if (index_.filedIn(intention.newRow) != 0) {
             finish(intention);
-        else if (!intention.to.empty())
+            // The note is the one record of what is still to be brought over, so it stays until a
+            // later settle succeeds.
+            if (leftBehind(intention.from, intention.attachmentsFrom)) return;
+        } else if (!intention.to.empty()) {
+            // This note goes even if the link would not. The row is free again, and once another
+            // message had it, the note would pass for a committed move.
             files::remove(intention.to);
-    }
-    // The note is deleted whichever branch ran, so a second settle finds nothing.
+        }
+    }
+    // Completed, undone or not to be parsed: a second settle finds nothing.
     files::remove(note_);
 }
 
@@ -109,12 +142,16 @@
     files::replace(note_, std::move(json).text());
 }
 
-// The old file is removed last. The link made earlier keeps the contents reachable under `to`.
+// The old file is removed last, and only when the attachments are over. The link made earlier keeps
+// the contents reachable under `to`. May be run again on the same intention; the caller asks
+// `leftBehind` whether it has to be.
 void MessageMover::finish(const Intention& intention) {
     // A directory cannot stand at two places, so the attachments come over once the index is sure.
-    if (files::isDirectory(intention.attachmentsFrom) &&
-        files::createDirectories(folderOf(intention.attachmentsTo)))
-        std::rename(intention.attachmentsFrom.c_str(), intention.attachmentsTo.c_str());
+    if (files::isDirectory(intention.attachmentsFrom)) {
+        if (!files::createDirectories(folderOf(intention.attachmentsTo))) return;
+        if (std::rename(intention.attachmentsFrom.c_str(), intention.attachmentsTo.c_str()) != 0)
+            return;
+    }
     if (!intention.from.empty()) files::remove(intention.from);
 }
 
@@ -149,18 +186,29 @@
 std::int64_t MessageMover::move(std::int64_t message, const Place& from, const Place& to,
                                 MailIndex::Labels labels) {
     const Turn turn(lock_);
+    if (!turn.held()) return 0;
     settleLocked();
+    // There is room for one note. While an earlier move is unsettled, its note must not be lost.
+    if (files::exists(note_)) return 0;
     // A failed `begin` returns before anything is written.
     if (!index_.begin()) return 0;
     const Intention intention = intended(message, from, to);
-    // What is in the way is not ours to remove, as an undoing would.
-    if (!intention.to.empty() && files::exists(intention.to)) {
+    // What is in the way is not ours to remove, as an undoing would. For the attachments it has to
+    // be known now, since they come over only after the commit, when nothing can be rolled back.
+    const bool blocked =
+        (!intention.to.empty() && files::exists(intention.to)) ||
+        (files::isDirectory(intention.attachmentsFrom) && inTheWay(intention.attachmentsTo));
+    if (blocked) {
         index_.rollBack();
         return 0;
     }
     // The note is written before the link, so a kill after linking still leaves a record of what
-    // to undo.
+    // to undo. No note stood here before, so if none stands now, it could not be written.
     note(intention);
+    if (!files::exists(note_)) {
+        index_.rollBack();
+        return 0;
+    }
     reached(MoveStep::noted);
     // A hard link rather than a copy, so the file stands at both places until the commit decides
     // which one remains.
@@ -178,8 +226,11 @@
     }
     reached(MoveStep::committed);
     finish(intention);
+    // The index has the new row for good, so the move counts even when something would not leave
+    // its old place. The note stays then, and the next settle runs `finish` again.
+    if (leftBehind(intention.from, intention.attachmentsFrom)) return intention.newRow;
     reached(MoveStep::removed);
-    // A kill before this line leaves the note behind, and the next settle runs `finish` again.
+    // A kill before this line leaves the note behind too, but `finish` has nothing left to do.
     files::remove(note_);
     return intention.newRow;
 }
